When the screen gives the dashboard's planet a new chosen server and a new connection state in the same step, as when the user switches servers and a connection starts, the planet can jump straight to the new server instead of turning to it. Whether it turns depends on which of the two properties happens to be written last. The planet should ease to the new server in either order, because the turn is what shows the user where the connection is moving. A change of state on its own should keep going straight to the target, and values read right after a write should already reflect it.

The planet gets its inputs through separate QML properties, but GlobeMotion::setInputs is written to receive the chosen server and the state together. Its contract is that a different chosen server eases to its longitude, a changed state alone snaps to the target, and anything else leaves the motion as it is. That rule only works if one call carries everything that changed in one step.

inputsChanged breaks that assumption. It calls setInputs immediately with whatever m_chosen and m_state hold at that moment, and it probably runs once for each property write. QML writes bound properties one at a time, so a step that changes both values reaches the motion as two calls. The first call sees a new server and starts the turn. The second sees the same server with a new state, which by the contract is a state change alone, so it snaps and the turn is gone before any frame has shown it.

The result depends on order. If the state is written first, the snap goes to the old target, which does nothing visible when the planet is settled, and the later server write then starts a proper turn. If the server is written first, the turn is lost. The order in which bindings are evaluated is not something the screen should have to arrange, so the planet itself has to be indifferent to it.

Take a settled planet facing longitude 10 while disconnected, and a step that writes a server at longitude 139 and then the state connecting. Today the first call starts a turn from 10 and the second snaps to 139, so facingLongitude read straight afterwards gives 139 and the next frame is already there. With the inputs handed over together, the same read gives 10. Halfway through the 1150 ms of the turn it should give about 74.5, assuming the easing is symmetric as its name suggests, and it reaches 139 at the end.

The other order has a milder form of the fault when a turn is already running. Suppose the planet is at about 74.5 on its way from 10 to 139, and a step writes a new state and then a server at longitude 50. Today the state write snaps to 139, so the new turn runs from 139 back to 50 and the picture jumps first. Taken together, the two writes are one switch of server, and the turn runs from about 74.5 to 50.

I could change the rule in GlobeMotion so that a state change never interrupts a running turn, but that alters a documented rule for state changes that really do come alone. I could also ignore a state change in inputsChanged while m_motion->turning(now()) is true, but then the motion would miss the state itself, which frameNow passes on to the painter. The rule is fine; what is wrong is the moment at which the inputs are delivered.

So inputsChanged will post the handover with QMetaObject::invokeMethod and Qt::QueuedConnection. By the time the event loop runs the lambda, all the synchronous property writes of that step are done, and setInputs sees the final pair. Two writes post two lambdas, but I don't need a pending flag: the first delivers both values, and the second finds inputs that the motion already has, which by the contract leave it alone. Using this as the context object means the call is dropped if the item is destroyed first.

pace has to move into the lambda with setInputs. It chooses the timer interval from whether the motion is turning, so calling it before the handover would keep the settled interval and the turn would start at the slow rate. update can stay in inputsChanged itself, since Qt merges repeated requests and the frame it asks for will use the new inputs anyway. If there is no motion yet, nothing needs posting, because componentComplete builds the motion from whatever the members hold by then.

The deferral opens a short gap in which the members are newer than the motion. A frame can fall into that gap, for instance when the window is grabbed without returning to the event loop. Code that sets chosenServer and immediately reads focusedServerId would also get the old id, where today it gets the new one. Those properties are there for tests to read, so such reads are quite likely, and they must keep working.

The obvious remedy is to have the getters and frameNow call setInputs on the real motion before reading it. I don't want that, because a read between the two writes would deliver the server alone and the state write would snap again, so merely observing the planet would bring the fault back. It would also make const functions change the motion, and frameNow is called while the scene is being synchronised, where only reading is expected.

Instead, a small helper, motionWith, takes the motion by value, applies the current inputs to that copy and returns it. GlobeMotion holds only a few numbers, an enum and an optional string, so copying it is cheap next to painting a frame. facingLongitude, focusedServerId and frameNow all read from such a copy. Once the handover has happened, the copy equals the real motion; before that, it shows what the handover is about to produce, and the real motion is untouched.

Time needs some care. In facingLongitude and frameNow I read the clock once and use that value both for applying the inputs and for evaluating the rotation, so a turn that is still waiting shows exactly its starting position. The real turn then starts from the clock at the handover, a moment later, from the position the planet holds then. Nothing is skipped, since a waiting turn has not progressed in any frame or reading.

Callers will notice two things. A step that changes both inputs now eases where it used to snap, if the server was written first, and the turn's clock starts when control returns to the event loop instead of inside the setter. A state change that arrives in a later pass of the event loop is a change of state alone, so it still goes straight to the target as the motion's contract says. I leave that as it is.

A test should write the server and then the state without running the event loop, check that focusedServerId already gives the new server and that facingLongitude is still at the old longitude, and then wait and check that the planet passes through intermediate values to the new longitude. The same test with the writes swapped should behave identically. Another case should read facingLongitude between the two writes, to pin down that reading does not split them. A last one should change only the state during a turn, after the handover, and expect the target at once.

@@ -1,5 +1,6 @@
 #include "features/dashboard/planet_globe.h"
 
+#include <QMetaObject>
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSGRenderNode>
@@ -62,6 +63,17 @@
 // for first. Planets made later (the dashboard opened again) paint at once.
 std::atomic_bool programFrameShown = false;
 
+// The motion as it will be once it has taken the inputs given: what a frame or a reader sees
+// while the inputs still wait to be handed over. It works on a copy, so that looking at the
+// planet between two of the screen's writes does not hand over the first without the second.
+// Inputs the motion already has change nothing.
+planet::GlobeMotion motionWith(planet::GlobeMotion motion, const std::optional<VpnServer> &chosen,
+                               VpnConnectionState state, qint64 nowMs)
+{
+    motion.setInputs(chosen, state, nowMs);
+    return motion;
+}
+
 }  // namespace
 
 PlanetGlobe::PlanetGlobe(QQuickItem *parent) : QQuickPaintedItem(parent)
@@ -150,12 +162,17 @@
 
 double PlanetGlobe::facingLongitude() const
 {
-    return m_motion ? m_motion->currentRotation(now()) * 180 / std::numbers::pi : 0.0;
+    if (!m_motion)
+        return 0.0;
+    const qint64 at = now();
+    return motionWith(*m_motion, m_chosen, m_state, at).currentRotation(at) * 180 / std::numbers::pi;
 }
 
 QString PlanetGlobe::focusedServerId() const
 {
-    return m_motion && m_motion->focusedId() ? *m_motion->focusedId() : QString();
+    if (!m_motion)
+        return QString();
+    return motionWith(*m_motion, m_chosen, m_state, now()).focusedId().value_or(QString());
 }
 
 void PlanetGlobe::componentComplete()
@@ -166,12 +183,27 @@
     updateRunning();
 }
 
+// The screen writes the chosen server and the state one after the other, but the motion can
+// tell a switch of server (which turns) from a change of state alone (which snaps) only when
+// it gets both at once. So they are handed over when control is back in the event loop, after
+// every write of the same step. Frames and readers reckon with them before that.
 void PlanetGlobe::inputsChanged()
 {
-    if (m_motion)
-        m_motion->setInputs(m_chosen, m_state, now());
-    pace();
-    update();
+    update();
+    // Until the item is complete nothing has to wait: the motion is made from the inputs
+    // held at that moment.
+    if (!m_motion)
+        return;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // Of several calls from one step the first hands over everything; the others
+            // find the motion up to date and leave it as it is.
+            m_motion->setInputs(m_chosen, m_state, now());
+            // Only now is it known whether the planet turns.
+            pace();
+        },
+        Qt::QueuedConnection);
 }
 
 void PlanetGlobe::itemChange(ItemChange change, const ItemChangeData &value)
@@ -226,12 +258,14 @@
 planet::Frame PlanetGlobe::frameNow() const
 {
     const qint64 at = now();
+    // A frame may come before the inputs are handed over; it shows them all the same.
+    const planet::GlobeMotion motion = motionWith(*m_motion, m_chosen, m_state, at);
     planet::Frame frame;
-    frame.rotation = m_motion->frameRotation(at);
-    frame.t = m_motion->ambientAt(at);
+    frame.rotation = motion.frameRotation(at);
+    frame.t = motion.ambientAt(at);
     frame.locations = &m_locations;
-    frame.focusedId = m_motion->focusedId();
-    frame.state = m_motion->state();
+    frame.focusedId = motion.focusedId();
+    frame.state = motion.state();
     frame.labelFamily = m_labelFamily;
     return frame;
 }
